The drawer start-up tests claim more than they check. One slow drag ends at a negative x, off the screen, where no finger can be. Positions are read only after the finger lifts and the drawer settles. A refused drag that moved the centre and sprang back would therefore pass as "nothing moves". The quick swipe from the button has no slow counterpart to show that speed opens the drawer. Please keep drags on the screen, check the centre while the finger is down in the slow drags, and check the opposite side too. Also correct the misleading drag comment.

These tests are meant to move the drawer as a person would, but the drag towards the dictionary list does not. It starts at x 160 and moves by -200 in eight steps of 25 points. After six steps the finger is at x 10, after the seventh it is at -15, and it lifts at -40. The harness accepts any coordinate, so nothing complains, yet the last two moves happen where there is no screen.

The distance itself is worth keeping. The right open margin is 35 and the open position is -285, so the full travel is 285 points and two thirds of it is 190. A drag of 200 passes that limit by a small amount, which is what the comment in the test says it is for. Shortening the drag to fit a start at 160 would put it below the limit and change the case. I therefore move the start to x 240, and the same -200 ends at x 40. The word "middle" in the comment has to change with it.

This should not affect the result, because a pan is normally measured by its translation, and the translation is identical at every step. The row at y 300 also lies below the button, whose frame ends at y 244, so the touch still goes down on plain content.

To stop the mistake from coming back, I let both drag helpers build their path in one place and check there that the first and the last point lie inside the navigation controller's view. That view is the window's root, so its bounds serve as the screen. The path is a straight sideways line, so checking its two ends covers the points between them. `Rect::Contains` is half-open on the far edges, which suits touch coordinates, and the existing start at x 1 passes.

The second weakness is when the tests look. `SlowDrag` touches down, moves, rests, lifts and settles, and the caller reads `X()` only after all of that. For the refused drag the comment says that nothing moves, but the check can only tell that the centre is at 0 at the end. Suppose the drawer followed the finger for 250 points and then animated back because the delegate refused. `X()` would be 0, the left view would be hidden again, and the log could still hold the single question.

I considered using the offsets that the recording delegate collects, since the drawer reports every offset it stores. Those values also include the offsets set by the closing or opening animation, so a test would have to separate the part before the lift from the part after it. Reading the sliding view's position inside the helper is more direct. `SlowDrag` now returns the position after each of the eight moves and once more after the rest. That gives nine values, all of them taken before `TouchUp`.

For the refused drag the expected result is nine zeros. If the centre did follow the finger, the present lines would still accept a final 0, while the new comparison would fail on the first nonzero position and print the whole list. For the drags that are allowed I do not expect exact positions, because the recognizer probably needs some movement before it begins, and I have not checked how it counts that distance. I only ask that the position before the lift lies strictly between the two resting places: between -285 and 0 on the right side, and between 0 and 320 on the left. That is enough to show that the finger carried the centre and that the lift finished the move.

The third gap is in the button test. The quick swipe covers 120 points and ends at -285, although 120 is well short of the 190 that a slow drag needs. The swipe can open the drawer only because of its speed, but nothing in the test says so. If the drawer opened at any distance, the test would still pass. I add the same path with a rest before the lift and expect the centre to return to 0. The existing drag back from the strip supports this expectation: it moves 150 of the 285 points, leaves roughly 135 uncovered, and the centre still returns. A slow drag of 120 leaves less than that uncovered.

That slow case also has to leave the press count at 1. The finger ends at x 40, which is 60 points left of the button's edge at 100, and a control counts a touch as inside within 70 points. A button that kept tracking the touch could therefore count a press, so the check is a real one. The moves are the same as in the quick swipe, where the count already stays at 1. After the plain tap I also expect the centre to be at 0, so that a tap cannot nudge the drawer unnoticed.

The remaining additions concern the side that should stay covered. The drawer hides a side view exactly when the centre covers it, but the drags that open a side look only at the side being uncovered. I now expect the left view to be hidden while the dictionary list is open, and the right view to be hidden both after the refused drag and while the entry page is open. After `ShowCenter` both views should be hidden. The quick swipe should leave the right view visible, just as the slow opening does.

Finally, the comment above `Drag` says that the finger rests before it lifts. That describes `SlowDrag`, since `Drag` uses the harness's `Pan`, which lifts together with the last move. Each helper gets its own description. `Drag` still leaves settling to its caller, and the existing expectations all stay, so these tests only become stricter.

@@ -38,20 +38,34 @@
     Show();
   }
 
-  // A finger that moves sideways in eight steps and rests before it lifts.
-  void Drag(ui::Point from, double dx) {
-    ui.Pan(uitest::UiHarness::Line(from, {from.x + dx, from.y}, 8));
+  // Eight even steps sideways; a finger cannot start or end off the screen.
+  std::vector<ui::Point> SidewaysPath(ui::Point from, double dx) {
+    const ui::Point to{from.x + dx, from.y};
+    const ui::Rect screen = navigation->View()->Bounds();
+    EXPECT_TRUE(screen.Contains(from)) << "the finger starts off the screen, at x " << from.x;
+    EXPECT_TRUE(screen.Contains(to)) << "the finger ends off the screen, at x " << to.x;
+    return uitest::UiHarness::Line(from, to, 8);
   }
-  void SlowDrag(ui::Point from, double dx) {
-    const auto path = uitest::UiHarness::Line(from, {from.x + dx, from.y}, 8);
+
+  // A quick swipe: the finger lifts together with its last step.
+  void Drag(ui::Point from, double dx) { ui.Pan(SidewaysPath(from, dx)); }
+
+  // The same way, but the finger rests before it lifts. Returns where the centre stood while the
+  // finger was down: after each of the eight steps, and once more after the rest.
+  std::vector<double> SlowDrag(ui::Point from, double dx) {
+    const auto path = SidewaysPath(from, dx);
+    std::vector<double> positions;
     ui.TouchDown(path.front());
     for (std::size_t i = 1; i < path.size(); ++i) {
       ui.Advance(1.0 / 60);
       ui.TouchMove(path[i]);
+      positions.push_back(X());
     }
     ui.Advance(0.2);
+    positions.push_back(X());
     ui.TouchUp(path.back());
     Settle();
+    return positions;
   }
 
   std::shared_ptr<ui::TabBarController> tabs;
@@ -64,40 +78,64 @@
   EXPECT_TRUE(left->View()->Hidden());
   EXPECT_TRUE(right->View()->Hidden());
 
-  // From the screen's edge towards the entry page: refused, nothing moves.
-  SlowDrag({1, 300}, 250);
+  // From the screen's edge towards the entry page: refused, nothing moves, also not while the
+  // finger is still down.
+  const std::vector<double> refused = SlowDrag({1, 300}, 250);
+  EXPECT_EQ(refused, std::vector<double>(9, 0.0));
+  EXPECT_TRUE(right->View()->Hidden());
   EXPECT_EQ(X(), 0);
   EXPECT_TRUE(left->View()->Hidden());
   EXPECT_EQ(delegate->Take(), (Log{"ShouldOpenLeft(false)"}));
 
-  // From the middle towards the dictionary list: past two thirds it opens, 35 points stay.
-  SlowDrag({160, 300}, -200);
+  // From the right half towards the dictionary list: the centre follows the finger, and past two
+  // thirds it opens, 35 points stay.
+  const std::vector<double> opening = SlowDrag({240, 300}, -200);
+  EXPECT_LT(opening.back(), 0);
+  EXPECT_GT(opening.back(), -285);
   EXPECT_EQ(X(), -285);
   EXPECT_FALSE(right->View()->Hidden());
+  EXPECT_TRUE(left->View()->Hidden());
 
   // Back from the visible strip, not far enough: the centre returns.
-  SlowDrag({20, 300}, 150);
+  const std::vector<double> closing = SlowDrag({20, 300}, 150);
+  EXPECT_GT(closing.back(), -285);
+  EXPECT_LT(closing.back(), 0);
   EXPECT_EQ(X(), 0);
   EXPECT_TRUE(right->View()->Hidden());
 
   // Once an entry has been shown the entry page opens over the whole screen.
   delegate->refuse.clear();
-  SlowDrag({1, 300}, 250);
+  const std::vector<double> entry = SlowDrag({1, 300}, 250);
+  EXPECT_GT(entry.back(), 0);
+  EXPECT_LT(entry.back(), 320);
+  EXPECT_TRUE(right->View()->Hidden());
   EXPECT_EQ(X(), 320);
   EXPECT_FALSE(left->View()->Hidden());
   drawer->ShowCenter();
   Settle();
   EXPECT_EQ(X(), 0);
+  EXPECT_TRUE(left->View()->Hidden());
+  EXPECT_TRUE(right->View()->Hidden());
 }
 
 TEST_F(DrawerStartupTest, ButtonUnderTheFingerStillLetsTheDrawerMove) {
   ui.Tap({160, 222});
   EXPECT_EQ(presses, 1);  // a tap stays the button's
+  EXPECT_EQ(X(), 0);
+
+  // Starting on the button and resting before the lift: the centre follows, but 120 points are
+  // short of two thirds, so it returns, and the button is not pressed.
+  const std::vector<double> slow = SlowDrag({160, 222}, -120);
+  EXPECT_LT(slow.back(), 0);
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(X(), 0);
+  EXPECT_TRUE(right->View()->Hidden());
 
   Drag({160, 222}, -120);  // a quick swipe starting on the button
   Settle();
   EXPECT_EQ(presses, 1);
-  EXPECT_EQ(X(), -285);
+  EXPECT_EQ(X(), -285);  // the same distance as the slow drag: the speed opens it
+  EXPECT_FALSE(right->View()->Hidden());
 }
 
 }  // namespace
